In the custody receipt, correcting a mistyped item code on a saved line loses data. If the clerk enters another item and then goes back to the line's own, the line keeps the other item's unit and an empty batch and expiry. Entering the line's own item again, in any letter case or by a barcode that resolves to it, should bring back its stored unit, batch and expiry, even over values changed by hand.

itemChanged() returns at once when the line is in Edit and the typed text equals m_lineBefore.Custody_id exactly. The comment there says such a line keeps its unit, batch and expiry. That is only true if the row still holds them. Any other code of an existing item goes on through the handler, which fills in the unit of that item and clears batch and expiry, as the comment at the picker in gridSpace() says. When the clerk then types the old code again, the early return leaves those replaced values in place.

Take a stored line with item AB1, unit 2, batch 7 and expiry 20310405, and let CD2 be an item with unit 5. Typing CD2 gives unit 5, batch 0 and expiry 0. Typing AB1 after that hits the early return, so the line reads AB1 with unit 5, batch 0 and expiry 0. With the new lines, the second entry puts back unit 2, batch 7 and 20310405. A second way to lose the values is to type ab1 on the untouched line. The exact comparison fails, so the line is treated as having a new item and its batch and expiry are cleared. The same happens with a barcode, because its text is compared before CustodyFromBarcode() resolves it. As far as I know, postLine() already ignores case when it compares item codes, so the handler should do the same. Batch and expiry probably count there too, so the loss would also move stock away from batch 7.

The handler only sees the new code, not the one it replaced, so it cannot tell a return from CD2 apart from a plain retype of AB1. I therefore let the line's own item always bring back the stored values. The cost is that an expiry changed by hand is overwritten if the clerk then enters the same code again. I accept that, because entering the code of any other existing item replaces a typed expiry as well, so entering an existing item's code then consistently means filling the line afresh. Field::oldValue() supplies the values as loaded or last applied, so no extra state is needed.

The test for the own item has to run twice: once before the barcode lookup, so that a plain retype still makes no lookup, and once after it, so that a resolved barcode counts. The unit's validator has to be lifted while the stored unit is written, since that unit comes from the saved row. Unit_qty has to be written after Unit_id, because the unit's change handler sets it to 1. Inserted lines have no stored row, so the state check keeps them on the present path.

A test should edit a saved line that has a batch and an expiry, enter another item and then the first one, and check unit, Unit_qty, batch and expiry. It should repeat this with the code in the other case and with a barcode that resolves to the item. It should also check that a really different item still starts without batch or expiry. The comment in gridSpace() needs rewording, since picking the line's own item puts the stored values back and does not clear them.

@@ -63,6 +63,19 @@
         {"GrossStart_Price", "GrossStart_Price", "Total start price", "اجمالى سعر البداية", true},
         {"GrossEnd_Price", "GrossEnd_Price", "Total  End price", "اجمالى سعر النهاية", true},
     };
+}
+
+// Gives an edited line the unit, batch and expiry of its stored row again. The unit was accepted
+// when the row was saved, so its validator is lifted for the assignment.
+void putBackStored(const data::DataSet &l)
+{
+    Field *unit = f(l, u"Unit_id");
+    const auto validate = std::exchange(unit->onValidate, nullptr);
+    unit->setValue(unit->oldValue());
+    unit->onValidate = validate;
+    // Unit_qty comes after the unit, whose change handler sets it to 1.
+    for (const char16_t *name : {u"Unit_qty", u"Batch_id", u"Exp_date"})
+        f(l, name)->setValue(f(l, name)->oldValue());
 }
 
 // Turns a refused script into an exception, so that a header's posting does not carry on as if its
@@ -155,19 +168,28 @@
 // item exists, and fills in the item's own unit with no batch or expiry.
 void CustodyInLines::itemChanged(DocModel &doc, Field &item)
 {
-    // An edited line whose code is typed again as it was keeps its unit, batch and expiry.
-    if (doc.Bussy
-        || (doc.db2.state() == DataSetState::Edit && item.asString() == m_lineBefore.Custody_id))
+    if (doc.Bussy)
         return;
     // Writing the resolved code below fires this handler again, and the flag makes that inner call
     // return at once. The rollback restores the flag on early returns and exceptions too.
     const QScopedValueRollback<bool> done(doc.Bussy, true);
     data::DataSet &l = doc.db2;
-    const QString typed = item.asString();
-    // An empty result means that nothing was resolved, and the typed text stays.
-    const QString code = CustodyFromBarcode(typed, true);
-    if (!code.isEmpty())
-        item.setAsString(code);
+    // True when an edited line holds the item it was stored with; case is ignored as in postLine().
+    const auto ownItem = [&] {
+        return l.state() == DataSetState::Edit
+               && item.asString().compare(m_lineBefore.Custody_id, Qt::CaseInsensitive) == 0;
+    };
+    if (!ownItem()) {
+        // An empty result means that nothing was resolved, and the typed text stays.
+        const QString code = CustodyFromBarcode(item.asString(), true);
+        if (!code.isEmpty())
+            item.setAsString(code);
+    }
+    // Another item may have been entered in between and have replaced the line's own values.
+    if (ownItem()) {
+        putBackStored(l);
+        return;
+    }
     const QString text = item.asString();
     // Text that still parses as a full barcode is left alone here, because fillFromScan() takes
     // its batch and expiry from the tokens.
@@ -321,7 +343,8 @@
     }
     if (!l.isEditing())
         l.edit();
-    // This assignment fires itemChanged(), which fills in the unit and clears batch and expiry.
+    // This assignment fires itemChanged(), which fills in the unit and clears batch and expiry, or
+    // puts the stored ones back if the line's own item was picked.
     f(l, u"Custody_id")->setAsString(item);
     screen.selectLineColumn(frames::document::DocColumn::Batch);
     return true;
